When the look at a disk's file system cannot establish something, it falls back to a default answer and says nothing. A directory may be reported as no mount point, or as not sharing the room of "/", merely because a system call failed or /proc/self/mountinfo was of no use. The refusal about free space does not say which call failed either. Please have these failures explained on the standard error output, with the path and the system's reason where there is one. Repeated looks must not repeat a line. Answers and refusal texts stay as they are.

The functions that decide whether a path is a mount root and whether it shares the file system of "/" return plain values. `IsMountRoot` and `IsOfSystem` return a `bool`, and `SourceOf` returns a string that may be empty. None of them has a way to say that the answer is a guess, so a failed system call and a genuine "no" look the same to whoever receives the result.

In `IsMountRoot`, a failing `statx` and a `statx` that lacks `STATX_ATTR_MOUNT_ROOT` in its mask take the same route to the parent's device number. If the `stat` of the parent fails as well, the `&&` makes the result false. The value of `errno` from either call is lost, although it is the one thing that would explain why a mounted disk is taken for an ordinary directory.

`SourceOf` has more ways to come back empty. `statx` may fail, the kernel may leave out `STATX_MNT_ID`, /proc/self/mountinfo may not open, or no usable line in it may carry the mount ID. An empty source never matches in `IsOfSystem`, so a btrfs subvolume on the system's own file system can pass for a separate disk. `IsOfSystem` also returns false without a word if `stat` of "/" fails.

The free-space refusal does carry a reason, but it covers `statvfs` and `statfs` with a single text. A reader of that text cannot tell which of the two calls failed. One caller in the preparation code also only tests whether there is a refusal and then returns, so in that place even the existing text goes unused.

I want these failures on standard error and the results left alone. The alternative is to turn them into refusals, but then a kernel without mount IDs would block the preparation of a disk that works today. Extra fields in the result would need a change to its declaration and to the callers, which is too much for information that only a person reads. Changing the wording of the refusal is also unattractive, because other code or tests probably compare it.

The notes go through one small function, `Note`, which prefixes the line with "recorder: " and writes it to `std::cerr`. The preparation code looks at rooms from several places, possibly again and again for the same path, and an old kernel would give the same complaint on each look. `Note` therefore keeps the lines it has written in a `std::set` and writes each distinct line once per process. Since the path and the reason are part of the line, a new path or a different error still appears. A mutex guards the set, because I do not know that all looks happen on one thread. The set grows only with distinct failures, so its size should not matter.

Not every fallback deserves a note. A kernel that answers `statx` but does not report the mount-root attribute is an expected case, and the parent's device number is a sound substitute, so that route stays quiet. A mount source such as "tmpfs" is an ordinary answer too, and `SourceOf` keeps returning an empty string for it in silence. A missing mount ID is different: nothing replaces it, and the comparison of sources is lost, so I report it.

The order of operations around `errno` needs care. Building a message allocates memory, and writing to a stream can fail, and either may overwrite `errno`. I copy it into a local `error` directly after the failing call and use only the copy. This matters most for the free-space refusal, where the note is written before the refusal text is built, and the text must still show the reason of the call that failed. For the stream on /proc/self/mountinfo, the standard does not promise that `errno` is set, but on Linux the failed open normally leaves it there.

As an example, suppose `statvfs` succeeds for "/srv/disk" and `statfs` fails with `EIO`. The present code returns "cannot find out how much is free at /srv/disk: Input/output error". The new code returns the same text, and standard error additionally gets "recorder: statfs of /srv/disk failed: Input/output error". `statfs` is still called only if `statvfs` has succeeded, as the `||` has it today.

As a second example, take "/srv/disk" as a btrfs subvolume of the system's file system, with a device number of its own, on a kernel that does not fill in `STATX_MNT_ID`. `SourceOf` returns an empty string and `IsOfSystem` returns false, both today and afterwards. The difference is the line "recorder: no mount source for /srv/disk: the kernel gives no mount ID", which tells the reader why the subvolume is not recognised. A second look at the same path returns false again and writes nothing further.

Two details follow from this. An unopened mountinfo stream now returns early, whereas today the loop simply reads no line; the result is an empty string either way. The introductory comment says that the file system is looked at "without writing anything", which is too broad once there is output on standard error, so it should say that nothing is written to the file system itself.

Most of these failures are hard to provoke in a test without replacing system calls. What a test can pin down is that an ordinary existing directory gives the same room and that the refusal for a regular file still ends in " is not a directory". Where /proc can be hidden from the process, a path on a different device from "/" should give one note about the mount source, and a second look should add no further line.

@@ -1,5 +1,5 @@
 /*
- * Looks at the file system under a path without writing anything. LookAtRoom climbs from the path
+ * Looks at the file system under a path without writing anything to it. LookAtRoom climbs from the path
  * to the nearest directory that exists and fills a Room from statvfs and statfs. The helpers
  * answer two further questions: whether the path is itself a mount root, and whether it shares the
  * room of "/". For those they use statx, the device of the parent directory, and
@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace recorder {
@@ -26,6 +29,15 @@
 // Both are compared with statfs's f_type, beside BTRFS_SUPER_MAGIC.
 constexpr uint32_t kZfs = 0x2fc12fc1;  // not in linux/magic.h, as they are not Linux's own
 constexpr uint32_t kBcachefs = 0xca451a4e;
+
+// Says on the standard error output what could not be found out, as the answers themselves do not tell.
+// The same path may be looked at many times, so each distinct line is written only once.
+void Note(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::cerr << "recorder: " + line + "\n";
+}
 
 // "/srv/disk" gives "/srv", while "/srv" and a name without any slash both give "/".
 std::string ParentOf(const std::string& path) {
@@ -37,12 +49,22 @@
 // answer comes from the parent: a different device number there means `path` starts a mount.
 bool IsMountRoot(const std::string& path, dev_t device) {
   struct statx info = {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
-      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) {
+    const int error = errno;
+    Note("statx of " + path + " failed: " + std::strerror(error) +
+         "; its device is compared with that of its parent");
+  } else if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
+  const std::string above = ParentOf(path);
   struct stat parent = {};  // older kernels do not tell
-  return stat(ParentOf(path).c_str(), &parent) == 0 && parent.st_dev != device;
+  if (stat(above.c_str(), &parent) != 0) {
+    const int error = errno;
+    Note("cannot look at " + above + ": " + std::strerror(error) + "; " + path +
+         " is taken for no mount point");
+    return false;
+  }
+  return parent.st_dev != device;
 }
 
 // The device that is mounted where `path` is, from the kernel's list: "36 35 8:1 / /srv rw - ext4 /dev/sda1".
@@ -50,9 +72,21 @@
   struct statx info = {};
   // Without a mount ID nothing can be matched, so the empty answer makes IsOfSystem fall back to
   // the device number alone.
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0)
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) {
+    const int error = errno;
+    Note("no mount source for " + path + ": statx failed: " + std::strerror(error));
     return "";
+  }
+  if ((info.stx_mask & STATX_MNT_ID) == 0) {
+    Note("no mount source for " + path + ": the kernel gives no mount ID");
+    return "";
+  }
   std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts) {
+    const int error = errno;
+    Note("no mount source for " + path + ": cannot open /proc/self/mountinfo: " + std::strerror(error));
+    return "";
+  }
   for (std::string line; std::getline(mounts, line);) {
     const size_t dash = line.find(" - ");
     // The first field of each line is the mount ID, and the file system type and source follow " -
@@ -65,13 +99,20 @@
     // of "/".
     return !source.empty() && source[0] == '/' ? source : "";
   }
+  Note("no mount source for " + path + ": /proc/self/mountinfo has no usable line for mount " +
+       std::to_string(info.stx_mnt_id));
   return "";
 }
 
 // The subvolumes of one btrfs have device numbers of their own and share its room all the same.
 bool IsOfSystem(const std::string& path, dev_t device) {
   struct stat system = {};
-  if (stat("/", &system) != 0) return false;
+  if (stat("/", &system) != 0) {
+    const int error = errno;
+    Note(std::string("cannot look at /: ") + std::strerror(error) + "; " + path +
+         " is taken not to share its room");
+    return false;
+  }
   // With no device number in common, the mount sources are compared; an empty source never
   // matches.
   if (system.st_dev == device) return true;
@@ -95,8 +136,16 @@
   if (!S_ISDIR(info.st_mode)) return there + " is not a directory";
   struct statvfs size = {};
   struct statfs kind = {};
-  if (statvfs(there.c_str(), &size) != 0 || statfs(there.c_str(), &kind) != 0) {
-    return "cannot find out how much is free at " + there + ": " + std::strerror(errno);
+  const char* failed = nullptr;
+  if (statvfs(there.c_str(), &size) != 0) {
+    failed = "statvfs";
+  } else if (statfs(there.c_str(), &kind) != 0) {
+    failed = "statfs";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before Note can change it
+    Note(std::string(failed) + " of " + there + " failed: " + std::strerror(error));
+    return "cannot find out how much is free at " + there + ": " + std::strerror(error);
   }
   const auto type = static_cast<uint32_t>(kind.f_type);
   // statvfs counts f_blocks and f_bavail in units of f_frsize. f_bavail leaves out blocks kept
